When a saved dictionary holds bad entries, the load skips them and logs only how many it dropped. The warning does not say which entries they were, nor whether the key or the value was at fault, so whoever investigates a lost entry has to search save.json by hand. The warning should name the first three dropped entries, say for each what is wrong with it, and count any beyond those. The present wording should stay as the start of the line, and what gets loaded, and how often a key is reported, should not change.

LoadDictionary drops an entry for one of three causes: its key does not parse as a 32-bit integer, the key filter refuses the key, or the value has the wrong kind. All three meet in one condition that only increments dropped. By the time the warning is written, the cause and the entry's key are gone, so the line can only give a total and a general description of what a good entry looks like.

That makes the warning hard to act on. Suppose the key Owned holds {"1": true, "4": 1, "abc": true} and is loaded as booleans with no filter. Today the line reads: Save key "Owned": dropped 2 entries that are not integer keys in range with boolean values. With my change the same line continues with a colon and then "4" (holds number 1), "abc" (not a 32-bit integer key). The first points to a value stored as the wrong kind and the second to a stray key, and these call for different fixes.

The loop is the right place to collect this, because there the parsed key, the filter's answer and the converted value are all at hand. I split the condition so that keyAccepted holds the verdict on the key, with the filter still running only after a successful parse and a null filter still accepting any parsed key. The set of dropped entries is therefore the same as before. If both key and value are bad, the description gives the key's fault, since such an entry would be dropped whatever it held.

One log line per bad entry would be simpler to write, but a badly damaged dictionary would then flood the log, which the 40-byte cut in ReportWrongKind is there to prevent. So I stay with one line and name at most three entries. With five bad keys "a" to "e", the line names "a", "b" and "c" and ends with "and 2 more"; with exactly three bad entries there is no such ending. Each excerpt of a key or value is also cut at 40 bytes, so the line stays bounded even when a single entry is huge.

ReportWrongKind already knows how to turn a stored value into safe, short text, so I move that expression into Excerpt and use it for both reports. Its own message comes out exactly as it does now. Entry keys go through Excerpt as JSON strings too, which quotes them and escapes control characters, so a newline inside a key cannot break the log line. A key or value longer than the limit loses its closing quote, as a long text value in ReportWrongKind already does.

Timing needs some care. FirstReport answers true only once per key since the file was read, and today it is asked after the loop. If I kept it there, I would have to build the descriptions on every load, including a dump of possibly large values, only to discard them on repeat loads. Asking at the first dropped entry avoids that. It is still asked once per load that drops something, and not at all when every entry is good, so the number of warnings does not change. Using the stored document after that call is nothing new either, because ReportWrongKind already dumps its value after asking.

The existing sentence stays intact as the beginning of the line. LogCapture matches by fragment through Contains and Count, so tests that look for part of the present wording should keep passing. A test that compares a whole line for equality would notice the longer ending, but that is probably not how these warnings are checked.

A test should store a dictionary with one entry for each cause, load it through a filter, and look for all three descriptions in the captured line while checking that the good entries still arrive. Further cases should cover three bad entries against four, where only the latter ends in "and 1 more", and a second load of the same key, which must log nothing further.

@@ -35,12 +35,30 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The start of a stored value as JSON text, for a log line.
+std::string Excerpt(const json& value) {
+    // Replacing bad bytes keeps dump from throwing on text that is not UTF-8, and the cut at 40
+    // bytes keeps a large stored value from flooding the log.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40);
+}
+
 void ReportWrongKind(std::string_view key, const json& value, const char* wanted) {
     if (!Store().FirstReport(key)) return;
-    // Replacing bad bytes keeps dump from throwing on text that is not UTF-8, and the cut at 40
-    // bytes keeps a large stored value from flooding the log.
-    LogWarning("Save key " + Quoted(key) + " holds " + value.type_name() + " " + value.dump(-1, ' ', false,
-               json::error_handler_t::replace).substr(0, 40) + ", not " + wanted + "; using the default");
+    LogWarning("Save key " + Quoted(key) + " holds " + value.type_name() + " " + Excerpt(value) + ", not " +
+               wanted + "; using the default");
+}
+
+// A warning about dropped dictionary entries names this many and only counts the rest.
+constexpr int kMaxNamedDrops = 3;
+
+// Names one dropped dictionary entry and its fault. A fault in the key is given before one in the
+// value, because such an entry is dropped whatever it holds.
+std::string DescribeDrop(const std::string& entryKey, const json& entryValue, bool keyParsed, bool keyAccepted) {
+    // Written as a JSON string, the key is quoted and its control characters are escaped.
+    const std::string name = Excerpt(json(entryKey));
+    if (!keyParsed) return name + " (not a 32-bit integer key)";
+    if (!keyAccepted) return name + " (not a known key)";
+    return name + " (holds " + entryValue.type_name() + " " + Excerpt(entryValue) + ")";
 }
 
 // The JSON writer accepts only valid UTF-8.
@@ -124,22 +142,31 @@
     }
     std::map<std::int32_t, Value> result;
     int dropped = 0;
+    bool report = false;
+    std::string named;
     for (const auto& [entryKey, entryValue] : stored->items()) {
         const auto k = ParseInt32Key(entryKey);
         const std::optional<Value> v = convert(entryValue);
         // A bad entry costs only itself, not the whole dictionary. The filter runs only once the
         // key has parsed, and a null filter accepts any 32-bit key.
-        if (!k || (keyFilter && !keyFilter(*k)) || !v) {
-            ++dropped;
+        const bool keyAccepted = k && (!keyFilter || keyFilter(*k));
+        if (!keyAccepted || !v) {
+            // Asking at the first bad entry spares later loads of the same key from building
+            // descriptions that would not be logged.
+            if (dropped++ == 0) report = Store().FirstReport(key);
+            if (report && dropped <= kMaxNamedDrops)
+                named += (dropped > 1 ? ", " : "") + DescribeDrop(entryKey, entryValue, k.has_value(), keyAccepted);
             continue;
         }
         // Two spellings of one number, such as "07" and "7", meet here; emplace keeps the first
         // and the second is not counted as dropped.
         result.emplace(static_cast<std::int32_t>(*k), *v);
     }
-    if (dropped > 0 && Store().FirstReport(key))
+    if (report) {
+        if (dropped > kMaxNamedDrops) named += " and " + std::to_string(dropped - kMaxNamedDrops) + " more";
         LogWarning("Save key " + Quoted(key) + ": dropped " + std::to_string(dropped) +
-                   " entries that are not integer keys in range with " + valueKind + " values");
+                   " entries that are not integer keys in range with " + valueKind + " values: " + named);
+    }
     return result;
 }
 
